Quitting waits without limit for background work. If a worker is inside a blocking call, for example a token save waiting on the keyring's unlock prompt, the windows and tray icon are gone but the process stays. Preferences are then not written and a requested restart does not happen.

Once the shell is down, quitting should wait at most ten seconds for background work. After that, the program should say so on stderr, write the preferences, and restart or exit with the same code as usual. A quit where the workers end in time should behave as it does today.

After the main loop ends, the code stops the monitors, shuts down the HTTP engine, calls `runtime.shutdown()`, flushes the stores, and then either starts the program again or returns the exit code. The comment there says that quit ends the process at once whatever is in flight. That holds for network requests, because the engine drops them. It does not hold for a worker inside any other blocking call, because `runtime.shutdown()` joins the workers and has no time limit.

Such calls do exist in this program. Reading a token is a blocking call into the Secret Service, and saving one may make the keyring ask the user to unlock it, for as long as the user leaves that prompt open. If the user quits meanwhile, `app.stop_shell()` has already removed the windows and the tray icon, so nothing visible remains while the process waits. A later launch probably still finds the single-instance name taken and hands over to a process whose loop has ended, so that no window opens.

The order of the steps makes this worse. `stores.flush_all()` and `start_again(executable)` both come after the join, so a preference changed just before quitting stays in memory and a requested restart does not happen. If the session then kills the process, that preference is lost. A time limit therefore has to do more than end the process. It must still take these last steps.

I want a small scoped object that starts a timer thread and runs a callback if the scope has not ended within the grace period. A limit inside `Runtime` would look more natural, but its interface only offers a joining `shutdown()`, and its destructor joins as well. Even if the wait were abandoned on the main thread, returning from `run_application` would destroy objects that the stuck worker may still use. Ending the process from the timer thread with `std::_Exit` avoids this, because no destructors or exit handlers run. A `std::promise` and its future are enough for the wait, so no separate mutex and flag are needed.

The flush, the restart and the exit code should be the same on both paths, so I put them in one local lambda, `finish`. The main thread calls it after the scope closes, and the timer thread calls it when the time is up. They cannot both run it: the destructor of the scoped object joins the timer thread, so if the callback has begun, the main thread waits there until the process ends or is replaced. `execv` may be called from any thread, and if it fails, `start_again` prints its error and returns, after which `std::_Exit` still gets the right code.

Take a quit with code 0 while a worker waits at an unlock prompt. Today `runtime.shutdown()` does not return until the prompt is answered, and `flush_all()` waits with it. With the limit, the timer fires after 10 s, one line goes to stderr, the stores are flushed and the process exits with 0. Now take an idle quit with code 0: the workers join at once, the promise is fulfilled, the timer thread ends without calling anything, and the flush and the return value 0 follow as they do now. A failed setup gives 1 on either path.

The length of the limit is a compromise. An update being installed on a worker also delays the join today, and after the limit it would be cut off. Ten seconds should leave room for that, but it still has to be checked that an interrupted installation leaves a usable bundle. Flushing while a worker is still alive relies on the stores' own locking, which is probably sufficient since any thread may already use them. The comments on the exit order and on `start_again` promise an orderly end, so both need to mention the limit.

A test should run the program against a secret service that never answers, quit it, and check that it ends shortly after ten seconds with the requested code and with the last preference change on disk. A second case should request a restart in the same situation and check that the executable is started again. A third should quit with idle workers and check that the program ends promptly and that the stderr line is absent.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "autostart.hpp"
@@ -130,6 +133,8 @@
     "bar without a restart.";
 // How long a tray host may take to appear after this program starts with the session.
 constexpr unsigned tray_host_grace_ms = 3000;
+// How long quitting waits for background work that cannot be broken off.
+constexpr std::chrono::milliseconds quit_grace = 10s;
 
 struct SetupCall {
     AppHandle* app;
@@ -152,8 +157,30 @@
     return G_SOURCE_CONTINUE;
 }
 
-// After "Restart Now": the process has ended its work in order; the program now in the
-// bundle takes over the same process (and so the same place in the session).
+// Bounds the wait for the workers at quit: one may be inside a blocking call that nothing here
+// can end (the keyring asking to be unlocked). When the object still lives after the grace
+// period, `overdue` runs once on the timer's thread; it must end the process.
+class QuitDeadline {
+  public:
+    QuitDeadline(std::chrono::milliseconds grace, std::function<void()> overdue)
+        : timer_([ended = ended_.get_future(), grace, overdue = std::move(overdue)] {
+              if (ended.wait_for(grace) == std::future_status::timeout) overdue();
+          }) {}
+    ~QuitDeadline() {
+        ended_.set_value();
+        timer_.join();
+    }
+    QuitDeadline(const QuitDeadline&) = delete;
+    QuitDeadline& operator=(const QuitDeadline&) = delete;
+
+  private:
+    std::promise<void> ended_;
+    std::thread timer_;
+};
+
+// After "Restart Now": the process has ended its work in order, or the quit deadline has
+// passed; the program now in the bundle takes over the same process (and so the same place in
+// the session).
 void start_again(const std::filesystem::path& executable) {
     const std::string path = executable.string();
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
@@ -254,15 +281,27 @@
     gtk_main();
 
     app.stop_shell();
-    // Quit ends the process at once whatever is in flight: the engine drops its requests
-    // first, so no worker is left waiting on the network when the workers are joined; the
-    // preferences are written last, after every worker that could change them has ended.
-    monitors->stop_all();
-    http::Engine::shared().shutdown();
-    runtime.shutdown();
-    stores.flush_all();
-    if (!call.failed && app.restart_requested() && !executable.empty()) start_again(executable);
-    return call.failed ? 1 : app.exit_code();
+    // The last steps, on this thread or, past the deadline, on the timer's.
+    const auto finish = [&] {
+        stores.flush_all();
+        if (!call.failed && app.restart_requested() && !executable.empty())
+            start_again(executable);
+        return call.failed ? 1 : app.exit_code();
+    };
+    // The engine drops its requests first, so no worker is left waiting on the network when the
+    // workers are joined; the preferences are written last, after every worker that could change
+    // them has ended. A worker still busy after the grace period is not waited for any longer.
+    {
+        const QuitDeadline deadline(quit_grace, [&finish] {
+            std::fprintf(stderr, "%s: background work did not end in time, quitting without it\n",
+                         std::string(config::product_name).c_str());
+            std::_Exit(finish());
+        });
+        monitors->stop_all();
+        http::Engine::shared().shutdown();
+        runtime.shutdown();
+    }
+    return finish();
 }
 
 }  // namespace
